The rule for accepting a body's mass is written out twice in Rigidbody2D: once in SetMass and again for a mass read by Serialize. Both clamp to kMinMass, mark the mass dirty and report the change, so a later adjustment to one can miss the other. Keep that rule in one place, with the same results for callers and for loaded or cloned bodies.

SetMass rejects NaN, raises the value to at least kMinMass, sets massDirty_ and calls Changed. When the archive is reading, Serialize has already had mass_ overwritten by Field. It then runs its own version of the same sequence: a clamp with std::max, massDirty_ = true and Changed(). The two versions differ in one respect: SetMass ignores a NaN and keeps the mass it had, while Serialize replaces a NaN with 1, because the previous mass is gone by then. Everything else is duplicated, and nothing but the shared kMinMass constant ties the two copies together if the clamp or the follow-up work changes.

The simplest fix is for Serialize to settle the NaN case, which really is its own, and to hand the result to SetMass. A separate clamping helper would share only the std::max call and would leave the dirty flag and the Changed call in both functions. Passing mass_ to SetMass unfiltered would be wrong: for a NaN, SetMass returns early, so the NaN would stay in mass_ and Changed would not run. That last point matters beyond the mass, since the same Changed call also reports the other fields that Serialize has just read. With NaN mapped to 1 first, SetMass always reaches its end, so Changed runs exactly once per read, as it does today.

Some values show that the results match. A stored mass of -5 currently becomes std::max(-5, kMinMass), which is 0.0001, and massDirty_ is set. With SetMass doing the work, -5 is not NaN, so it is passed on and clamped to the same 0.0001 with the same flag. A NaN becomes 1 in both versions, and a stored 2 stays 2. A direct call to SetMass with NaN is still ignored.

The order of effects holds too. PhysicsMaterial2D::Touch() still comes before the mass is settled, and Changed() still comes last, after the clamped mass and the flag are in place. Touch() has to stay in Serialize, because reading writes material_ directly. For an archive that writes, none of this runs, and I express that as an early return, which leaves the steps that follow a read without nesting. The comment in AddForce credits both SetMass and Serialize with keeping mass_ at kMinMass or more, so it needs rewording: SetMass now does that for both routes, and the division there stays safe.

No caller has to change: Ball and AimGuide call SetMass directly and get what they get now. Since this is a refactor, a test should pin the read path: a stored mass of -5 reads back as 0.0001, a NaN read through an archive gives 1, and changing bodyType on a body whose stored mass is NaN still reaches the physics world. The last case guards the early return in SetMass, which is the one way this arrangement could go wrong if someone later dropped the NaN check from Serialize.

@@ -35,6 +35,7 @@
     // NaN has to go first: it compares false with everything, so std::max(mass, kMinMass) would
     // return it. A mass of 0 or -5 becomes 0.0001.
     if (std::isnan(mass)) return;
+    // Serialize sends the mass it has read through here too, so the floor is applied only here.
     mass_ = std::max(mass, kMinMass);
     massDirty_ = true;
     Changed();
@@ -96,7 +97,7 @@
     // of a contact delivery still lands.
     if (type_ != RigidbodyType2D::Dynamic || !simulated_) return;
     // An impulse of 6 on a mass of 2 adds 3 to the velocity. The division uses mass_, which
-    // SetMass and Serialize keep at kMinMass or more.
+    // SetMass keeps at kMinMass or more, also for a mass that Serialize has read.
     SetVelocity(velocity() + force / mass_);
 }
 
@@ -112,16 +113,14 @@
     Field(ar, "bullet", bullet_);
     Field(ar, "stepsAlone", alone_);
     Field(ar, "sharedMaterial", material_);
-    if (ar.IsReading()) {
-        // Reading fills material_ without going through SetSharedMaterial, so the material change
-        // is announced here.
-        PhysicsMaterial2D::Touch();
-        // The old mass is already overwritten, so a NaN falls back to 1 instead of being ignored
-        // as in SetMass.
-        mass_ = std::isnan(mass_) ? 1.0f : std::max(mass_, kMinMass);
-        massDirty_ = true;
-        Changed();
-    }
+    if (!ar.IsReading()) return;
+    // Reading fills material_ without going through SetSharedMaterial, so the material change
+    // is announced here.
+    PhysicsMaterial2D::Touch();
+    // SetMass clamps the mass just read, marks it dirty and calls Changed, which reports the other
+    // fields as well. It would ignore a NaN and skip Changed, and the old mass is already
+    // overwritten, so a NaN is passed on as 1.
+    SetMass(std::isnan(mass_) ? 1.0f : mass_);
 }
 
 void Rigidbody2D::OnEnable() {
